The painting depends on the title, indicator and footer parameters, so reading one of them must stay cheap. A getter that itself caused a repaint or a new layout would make painting costly, yet the parameter tests compare only the values they read back and would not notice. Please make them also check that such reads leave the grid's repaint and layout counts alone. Cover the properties with a stored flag, the actual fill styles, line colours, footer colour, fonts, and the column title's default colour and multi-level alignment. Existing checks must stay.

The parameter objects are read by the grid's painting, and the line colours and fill styles are the kind of value it probably asks for once per cell. Most of these getters do more than return a member: while a parameter has no value of its own, the answer is worked out from the grid at the moment of reading. That makes the getters the hot side of these classes and the setters the cold side. The most expensive mistake a getter could make is to request a repaint or a new layout, because each paint would then ask for the next one.

The tests do not guard against that mistake. The fixture already has Reactions(), which adds Repaints and LayoutChanges, but the loop over the stored properties uses it to judge writes. The reads are compared by value, and nothing looks at the counters across them.

The loop even hides such a fault. After the line marked "sticks", the counter is sampled afresh with reactions = Reactions(), so whatever the read did is absorbed into the new starting point. Shortly before that, a read stands just ahead of EXPECT_GT(Reactions(), reactions). A getter that repaints would therefore help that check to pass, although the check is meant to prove that the write caused the reaction.

This is a test file, so the useful contribution to the speed of painting is a check that fails when a read becomes expensive in this way. Timing the getters would be the obvious alternative, but timings depend on the machine and the build, and a threshold loose enough to be stable would miss a single stray repaint. The counters are exact and the fixture's grid already keeps them, so I count instead of measuring time.

I put the comparison in one template member of the fixture, ExpectReadsLeaveTheGridAlone. It notes both counters, runs the callable it is given and compares the counters again. Taking a callable keeps the reads and their value checks together, so the existing assertions move inside it unchanged and no check is lost. A template parameter is enough here, because the callable is run on the spot and never stored.

I compare Repaints and LayoutChanges one by one and do not reuse the sum from Reactions(). The sum suits the table loop, where a write may answer with either kind of reaction. For a read neither is allowed, and a new layout is a different fault from a repaint, so a failure should say which counter moved.

In the loop over the stored properties I wrap two reads. The first is taken in state 1 while the property still follows the grid, so the default is being resolved. The second is taken after the write, back in state 0, where the property answers with its own value. These are the two ways such a getter can answer, and a fault could sit in either. I also read the stored flag inside both calls: false while the property follows, true once it has been written. This adds a check of the flag after the grid has changed state around a written value.

Title colour defaults make a concrete example. With the grid's fixed colour set to yellow, the first column's title reads clYellow. Suppose the getter also requested one repaint while resolving that default. Under the present line the comparison with clYellow still holds and the test passes. Under the new line the value is compared as before, but Repaints ends one higher than the number noted before the read, so the test fails at that step. The same applies once the title parameters give clTeal and the column defaults give clRed.

Each of those three steps gets its own call, because each one changes a setting first. SetFixedColor, SetColor on the title parameters and SetColor on the column defaults may all repaint, and rightly so. If a single call covered the whole sequence, it would blame the getter for the setters' work. For the same reason the alignment reads are wrapped after SetMultiTitle(true) has run, so any layout caused by that switch is already included in the starting counts.

The fill style table needs the same care. The title and indicator are asked under one setting of the two 3D options, then the options are swapped, and then the footer is asked. The SetOptionVd calls may well repaint, so they stay outside, and the row has two separate measured stretches. This runs the check over every combination in the table, which matters because the answer depends on the style, the gradient switch and Flat as well as on the fill style itself.

Line colours, the footer colour and the fonts get a test of their own, since they are not handled by the stored-flag loop and their existing tests are about the order in which values win. First everything follows: the dark line colour is clMaroon, the grid colour is clAqua and the grid font has size 20, and the nine reads give those values. Then the title's horizontal line becomes clRed, the indicator's vertical line clLime, the footer's horizontal line clBlue, the footer colour clYellow and the title font size 14.

The second stretch mixes both kinds of answer on purpose. The title's horizontal line now answers clRed from its own value, while its vertical line still resolves to clMaroon. The title font reads 14 and the footer font still reads 20. With one getter returning a stored value beside one that asks the grid, a fault confined to either path shows up. All preparation again stands before the measured reads, because font and colour changes are expected to cause reactions.

I considered adding checks that writing an equal value is silent for the plain colours and fill styles too. The loop already holds that rule for the properties with a stored flag, but for the others I would have to assume how their setters behave, and that still has to be checked. It is also a different question, since it concerns the cost of writes. The reads are what painting repeats, so I keep to them.

All the expected values are either already asserted in these lines or follow directly from the settings made just before them. The new expectation is that the getters are silent. It should hold today, because a painting that invalidated itself while reading its colours would hardly ever come to rest. No production code has to change. What the tests then pin down is that resolving a default stays a plain read, including after someone later adds caching or refreshing to one of these getters.

@@ -54,6 +54,18 @@
   // Adds both counters because a change may answer with a repaint or with a new layout, depending
   // on the property. The table test can then check every row in the same way.
   int Reactions() const { return f.Grid->Repaints + f.Grid->LayoutChanges; }
+  // Runs Reads and expects that neither counter moves. The painting asks for these values again and
+  // again, so a getter that requested a repaint or a layout would make every paint cause another.
+  // The counters are compared one by one, so a failure tells which of the two moved. Whatever
+  // changes a setting belongs before the call, because a write may react.
+  template <typename TReads>
+  void ExpectReadsLeaveTheGridAlone(TReads Reads) {
+    const int repaints = f.Grid->Repaints;
+    const int layouts = f.Grid->LayoutChanges;
+    Reads();
+    EXPECT_EQ(f.Grid->Repaints, repaints);
+    EXPECT_EQ(f.Grid->LayoutChanges, layouts);
+  }
 
   TColumnsGridFixture f{2};
 };
@@ -132,7 +144,11 @@
     EXPECT_FALSE(c.Stored(g));
     EXPECT_EQ(c.Read(g), c.Default0);
     c.GridState(g, 1);
-    EXPECT_EQ(c.Read(g), c.Default1);  // follows the grid
+    // Resolving the default is a plain read, and so is the read of a kept value further down.
+    ExpectReadsLeaveTheGridAlone([&] {
+      EXPECT_FALSE(c.Stored(g));
+      EXPECT_EQ(c.Read(g), c.Default1);  // follows the grid
+    });
 
     // Sampled after the state change, because changing the grid may itself repaint. The checks
     // below ask for more than before and not for an exact count, since the number of reactions is
@@ -143,7 +159,10 @@
     EXPECT_EQ(c.Read(g), c.Value);
     EXPECT_GT(Reactions(), reactions);
     c.GridState(g, 0);
-    EXPECT_EQ(c.Read(g), c.Value);  // sticks
+    ExpectReadsLeaveTheGridAlone([&] {
+      EXPECT_TRUE(c.Stored(g));
+      EXPECT_EQ(c.Read(g), c.Value);  // sticks
+    });
     reactions = Reactions();
     c.Write(g, c.Value);
     EXPECT_EQ(Reactions(), reactions);  // the same value again changes nothing
@@ -242,13 +261,17 @@
     // although dghFooter3D is off. A title that read the footer's option would come out solid and
     // fail the row.
     SetOptionVd(dghFooter3D, !c.The3D);
-    EXPECT_EQ(f.Grid->TitleParams()->GetActualFillStyle(), c.Title);
-    EXPECT_EQ(f.Grid->IndicatorParams()->GetActualFillStyle(), c.IndicatorAndFooter);
+    ExpectReadsLeaveTheGridAlone([&] {
+      EXPECT_EQ(f.Grid->TitleParams()->GetActualFillStyle(), c.Title);
+      EXPECT_EQ(f.Grid->IndicatorParams()->GetActualFillStyle(), c.IndicatorAndFooter);
+    });
     // The options are swapped before the footer is asked, so its own option now carries the row's
-    // 3D value and the other one carries the opposite.
+    // 3D value and the other one carries the opposite. The swap may repaint, so the footer's read
+    // is measured apart from the two above.
     SetOptionVd(dghFixed3D, !c.The3D);
     SetOptionVd(dghFooter3D, c.The3D);
-    EXPECT_EQ(f.Grid->FooterParams()->GetActualFillStyle(), c.IndicatorAndFooter);
+    ExpectReadsLeaveTheGridAlone(
+        [&] { EXPECT_EQ(f.Grid->FooterParams()->GetActualFillStyle(), c.IndicatorAndFooter); });
   }
 }
 
@@ -447,6 +470,45 @@
   EXPECT_EQ(f.Grid->FooterParams()->Grid(), f.Grid);
 }
 
+// --- Reads without a reaction.
+
+TEST_F(GridParamsTest, ReadingLineColoursFooterColourAndFontsLeavesTheGridAlone) {
+  TDBGridTitleParamsVd* title = f.Grid->TitleParams();
+  TDBGridIndicatorParamsVd* indicator = f.Grid->IndicatorParams();
+  TDBGridFooterParamsVd* footer = f.Grid->FooterParams();
+  f.Grid->GridLineParams()->SetDarkColor(gfx::clMaroon);
+  f.Grid->SetColor(gfx::clAqua);
+  f.Grid->Font()->SetSize(20);
+  // Nothing is set on the parameters yet, so every value comes from the grid.
+  ExpectReadsLeaveTheGridAlone([&] {
+    EXPECT_EQ(title->HorzLineColor(), gfx::clMaroon);
+    EXPECT_EQ(title->VertLineColor(), gfx::clMaroon);
+    EXPECT_EQ(indicator->HorzLineColor(), gfx::clMaroon);
+    EXPECT_EQ(indicator->VertLineColor(), gfx::clMaroon);
+    EXPECT_EQ(footer->HorzLineColor(), gfx::clMaroon);
+    EXPECT_EQ(footer->VertLineColor(), gfx::clMaroon);
+    EXPECT_EQ(footer->Color(), gfx::clAqua);
+    EXPECT_EQ(title->Font()->Size(), 20);
+    EXPECT_EQ(footer->Font()->Size(), 20);
+  });
+
+  title->SetHorzLineColor(gfx::clRed);
+  indicator->SetVertLineColor(gfx::clLime);
+  footer->SetHorzLineColor(gfx::clBlue);
+  footer->SetColor(gfx::clYellow);
+  title->Font()->SetSize(14);
+  // Values of their own now stand beside neighbours that still follow the grid.
+  ExpectReadsLeaveTheGridAlone([&] {
+    EXPECT_EQ(title->HorzLineColor(), gfx::clRed);
+    EXPECT_EQ(title->VertLineColor(), gfx::clMaroon);
+    EXPECT_EQ(indicator->VertLineColor(), gfx::clLime);
+    EXPECT_EQ(footer->HorzLineColor(), gfx::clBlue);
+    EXPECT_EQ(footer->Color(), gfx::clYellow);
+    EXPECT_EQ(title->Font()->Size(), 14);
+    EXPECT_EQ(footer->Font()->Size(), 20);
+  });
+}
+
 // --- Column title defaults that ask the grid.
 
 TEST_F(GridParamsTest, MultiLevelTitlesCentreEveryTitleWithoutAnAlignmentOfItsOwn) {
@@ -455,8 +517,10 @@
   f.Column(1)->Title()->SetAlignment(rtl::taRightJustify);
   EXPECT_EQ(f.Column(0)->Title()->Alignment(), rtl::taLeftJustify);
   f.Grid->TitleParams()->SetMultiTitle(true);
-  EXPECT_EQ(f.Column(0)->Title()->Alignment(), rtl::taCenter);
-  EXPECT_EQ(f.Column(1)->Title()->Alignment(), rtl::taRightJustify);
+  ExpectReadsLeaveTheGridAlone([&] {
+    EXPECT_EQ(f.Column(0)->Title()->Alignment(), rtl::taCenter);
+    EXPECT_EQ(f.Column(1)->Title()->Alignment(), rtl::taRightJustify);
+  });
   // An alignment set in the column defaults ranks above the centring of multi-level titles and
   // below a column's own value, so the first title returns to the left.
   f.Grid->ColumnDefValues()->Title()->SetAlignment(rtl::taLeftJustify);
@@ -468,11 +532,11 @@
   // the grid's fixed colour, the title parameters' colour, then the column defaults' colour. Each
   // new one must override the one before.
   f.Grid->SetFixedColor(gfx::clYellow);
-  EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clYellow);
+  ExpectReadsLeaveTheGridAlone([&] { EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clYellow); });
   f.Grid->TitleParams()->SetColor(gfx::clTeal);
-  EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clTeal);
+  ExpectReadsLeaveTheGridAlone([&] { EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clTeal); });
   f.Grid->ColumnDefValues()->Title()->SetColor(gfx::clRed);
-  EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clRed);
+  ExpectReadsLeaveTheGridAlone([&] { EXPECT_EQ(f.Column(0)->Title()->Color(), gfx::clRed); });
 }
 
 TEST_F(GridParamsTest, TheColumnDefaultsAreCustomColumnDefaultsOverTheBarDefaults) {
